When the screenshot tour gives up part way, we learn little about where the game stood. No picture shows the screen it stopped on, and nothing reports the scene, open panels, play phase, level or magnet load. Some stops may not even name a reason.

A tour that cannot go on should describe that state on stderr and save the screen it stopped on as `99-stopped.png` beside the other pictures. A new tour into the same folder should clear such a picture left by an earlier one. The stdout list of pictures and the exit status should stay as they are.

`Run` calls `Play`, stores the result in `ok`, unsubscribes the low-health listener and then prints a "never reached" line for each watch that is not done. That is all `Run` itself adds when `Play` returns false. The watch lines name pictures that were wanted, but they do not say what the game was doing when the tour stopped.

That matters because the tour runs in a hidden window. RenderSystem's `drawEveryFrame` comment describes this very use: the frame loop draws nothing and only a screenshot draws. So nobody can look at the screen when a stop happens, and the last picture saved may date from long before it. Whoever has to find the cause probably replays the run with extra output.

The useful moment is right after `Play` returns. At that point the scene, the panels, the magnet and the thumb are still alive, and no frame runs between `Play` giving up and the next statement in `Run`. A report made there describes exactly the state that the tour could not get past. By the time `RunTour` has its exit status, the tour and the engine are on their way out.

I considered putting the report into `Fail`, since most stops probably pass through it. Two things speak against that. `Shot` also calls `Fail` when a picture cannot be written, so a report that takes a picture would have to guard against an unwritable folder inside the error path itself. Also, some of the waits in `Play` probably return false without calling `Fail`, and those stops would stay silent. A single call in `Run`, guarded by `!ok`, covers both kinds of stop.

The report is a new method, `ReportStop`. Its first line gives the build index and name of the active scene, the panels that are up, the phase of play and any tutorial help on screen. Its second line gives the saved level and attempt, the magnet's load, the number of living enemies when the arena is on, what the thumb is pressing when it is down, and the last picture taken.

Three small helpers next to `Shown` supply the words. `PanelsUp` asks `Shown` about the eight values of `PanelType` and joins the names from `game::ToString` with commas, or returns "none". `Phase` tests the arena first, then the walk, then the reveal, and falls back to the build phase or its end. When `SA::IsGame()` is false it says that no play is on. `HelpUp` names the shop tutorial, the carry-home hint or the arena hint.

`Shown` looks for an object called "Panel " followed by the kind's name. A panel whose object is named differently would therefore read as closed. The kinds that the tour already waits for clearly work, but the names for `level` and `coins` still have to be checked in the scene. A wrong name there costs one word in a message and does not affect the tour.

The state may be incomplete when the stop comes early. The header of `SA` says that the save record may be empty, so the report tests it and writes "no save" in that case. The magnet is a scene singleton that may be null before the game scene is up, so its part is left out then. Level and attempt are printed one higher than stored, because the saved values count from zero and the messages should match how the levels are named to a player.

Take a stop during driving, with a stored level of 0, a stored attempt of 1, three parts on a magnet that holds five, the thumb down over no UI element, and `06-driving` as the last picture. At present `Run` itself prints only the watches that were not reached. With the change, the second report line reads "level 1, attempt 2, magnet 3/5, thumb down over nothing, last picture 06-driving". The first line says that the phase is "build phase" if the countdown has not ended it. With the folder `out`, the picture lands at `out/99-stopped.png`.

The picture does not go through `Shot`. `Shot` prints each path on stdout and records the name in `taken_`, and a script may well read stdout as the list of finished pictures. A picture of a failure does not belong in that list, so `ReportStop` calls `render_.Screenshot` directly and names the path on stderr. `Run` still returns `ok && !failed_`, which is false for such a run, and the known exit status of 1 for a failed tour stays.

A failed write needs its own rule. If `Shot` cannot write its file, trying another picture in the same folder would probably fail as well and add a second error about the same cause. `Shot` therefore sets `unwritable_` before it returns through `Fail`, and `ReportStop` leaves its picture out when that flag is set. The two state lines are still printed, because they need no disk. If only the stop picture itself cannot be written, the report says so with its path.

The fixed name brings one more duty. A tour run into an existing folder overwrites the pictures it takes, but a successful tour never writes the stop picture. Without cleanup, a stale `99-stopped.png` from an earlier failure would sit among fresh pictures and suggest a stop that did not happen. `RunTour` therefore deletes it right after it has made sure that the folder exists. It uses the overload with an error code, so a missing file is no problem and no exception can escape. The result is ignored on purpose, because a folder that refuses the deletion will most likely refuse the first picture too.

Three places now need the path of a picture: `Shot`, the report and the cleanup. I move the expression from `Shot` into a free function, `PicturePath`, in the anonymous namespace, so that the cleanup cannot drift away from the place where the report writes. For the folder `out` and the name `06-driving` it still gives `out/06-driving.png`, so the existing pictures keep their paths.

A test should pin down the difference between the two outcomes. A short tour that succeeds should leave no `99-stopped.png` in its folder, even when a dummy file of that name is there beforehand, and its stdout should list the same paths as today. A tour that is made to stop, for example with an asset folder whose game scene cannot come up, should return 1, write both state lines to stderr and keep the stop picture off stdout. Whether such a broken folder gets as far as `Run` still has to be checked, since the renderer might refuse it earlier.

@@ -58,6 +58,12 @@
 constexpr double kFightTimeout = 150.0;
 // The level whose late stages show the magnet's larger forms (0-based: "Level 7", all eleven stages).
 constexpr int kLateLevel = 6;
+// The picture of the screen a tour stopped on when it could not go on (a finished tour has none).
+constexpr const char* kStoppedShot = "99-stopped";
+
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
 
 // A hidden window with an OpenGL 3.3 core context (OpenGL ES 3.0 when core is refused) on whatever
 // video driver SDL picks (SDL_VIDEODRIVER=offscreen needs no display server).
@@ -123,6 +129,7 @@
         eng_.scenes().LoadScene(game::content::kBootScene);
         eng_.Run(0.0);
         const bool ok = Play();
+        if (!ok) ReportStop();
         game::Robot::OnLowHp.Unsubscribe(lowHpToken_);
         for (const Watch& w : watches_)
             if (!w.done) std::fprintf(stderr, "magbots: screenshot tour: never reached \"%s\"\n", w.name.c_str());
@@ -423,6 +430,33 @@
         engine::GameObject* p = s->Find(std::string("Panel ") + game::ToString(type), true);
         return p && p->activeInHierarchy();
     }
+    // The kinds of the panels that are up, for messages.
+    std::string PanelsUp() const {
+        std::string up;
+        for (const game::PanelType type :
+             {game::PanelType::menu, game::PanelType::game, game::PanelType::win, game::PanelType::lose,
+              game::PanelType::level, game::PanelType::coins, game::PanelType::settings, game::PanelType::dev}) {
+            if (!Shown(type)) continue;
+            if (!up.empty()) up += ", ";
+            up += game::ToString(type);
+        }
+        return up.empty() ? std::string("none") : up;
+    }
+    // The part of a level that is being played, for messages.
+    static const char* Phase() {
+        if (!game::SA::IsGame()) return "no play on";
+        if (Arena()) return "arena fight";
+        if (Walking()) return "walk to the arena";
+        if (RobotRevealed()) return "reveal";
+        return BuildEnded() ? "build phase over" : "build phase";
+    }
+    // The tutorial help on the screen, for messages.
+    static const char* HelpUp() {
+        game::TutorialManager* tm = game::TutorialManager::Instance;
+        if (tm && tm->shopTutorialRunning()) return "shop tutorial";
+        if (CarryHintShown()) return "carry-home hint";
+        return HintShown() ? "arena hint" : "none";
+    }
     bool InGameScene() const {
         const engine::Scene& s = eng_.activeScene();
         return s.buildIndex() == game::content::kGameScene && game::PanelManager::manager && Shown(game::PanelType::menu);
@@ -547,8 +581,11 @@
         return false;
     }
     bool Shot(const std::string& name) {
-        const std::string path = o_.folder + "/" + name + ".png";
-        if (!render_.Screenshot(path)) return Fail("could not write " + path);
+        const std::string path = PicturePath(o_.folder, name);
+        if (!render_.Screenshot(path)) {
+            unwritable_ = true;
+            return Fail("could not write " + path);
+        }
         taken_.push_back(name);
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
@@ -557,6 +594,35 @@
     bool Fail(const std::string& why) {
         std::fprintf(stderr, "magbots: screenshot tour: %s (at %.2f s%s)\n", why.c_str(), Now(), eng_.quitRequested() ? ", quit requested" : "");
         return false;
+    }
+
+    // After Play() gave up: where the game stood, on stderr, and the screen it stood on as a picture
+    // beside the others. No frame has run since, so both show the moment the tour stopped. The path
+    // goes to stderr too: stdout lists only the tour's own pictures.
+    void ReportStop() {
+        const engine::Scene& scene = eng_.activeScene();
+        std::fprintf(stderr, "magbots: screenshot tour: stopped in scene %d \"%s\", panels up: %s; phase: %s; tutorial: %s\n",
+                     scene.buildIndex(), scene.name().c_str(), PanelsUp().c_str(), Phase(), HelpUp());
+
+        // Level and attempt count from 0 in the save, from 1 for people.
+        std::string state = "no save";
+        if (game::SA::SaveData)
+            state = "level " + std::to_string(game::SA::SaveData->level + 1) + ", attempt " +
+                    std::to_string(game::SA::SaveData->attemp + 1);
+        if (const game::Magnet* m = game::Magnet::Instance)
+            state += ", magnet " + std::to_string(m->collectedAmount) + "/" + std::to_string(m->maxCollectable) +
+                     (m->dropping() ? " dropping" : "");
+        if (Arena()) state += ", enemies alive " + std::to_string(EnemiesAlive());
+        if (thumb_.down()) state += ", thumb down over " + thumb_.WhatIsAt(thumb_.position());
+        state += ", last picture " + (taken_.empty() ? std::string("none") : taken_.back());
+        std::fprintf(stderr, "magbots: screenshot tour: %s\n", state.c_str());
+
+        if (unwritable_) return;  // the folder has refused a picture already
+        const std::string path = PicturePath(o_.folder, kStoppedShot);
+        if (render_.Screenshot(path))
+            std::fprintf(stderr, "magbots: screenshot tour: the screen it stopped on: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "magbots: screenshot tour: could not write %s\n", path.c_str());
     }
 
     engine::Engine& eng_;
@@ -574,6 +640,7 @@
     bool enemiesSeen_ = false;
     double chaseUntil_ = 0.0;
     bool failed_ = false;
+    bool unwritable_ = false;  // a picture could not be written
     engine::EventToken lowHpToken_;
 };
 
@@ -586,6 +653,8 @@
         std::fprintf(stderr, "magbots: screenshot tour: cannot make %s: %s\n", o.folder.c_str(), ec.message().c_str());
         return 1;
     }
+    // The stop picture of an earlier tour into this folder would read as this one's.
+    std::filesystem::remove(PicturePath(o.folder, kStoppedShot), ec);
     // A fresh save: the tour begins where a new player begins.
     std::string dataDir = o.dataDir;
     bool ownData = false;
